The CSV and workbook benchmarks share one body, but it picks between the two formats again at each step: output paths, export call, comparison writer and result key. The two comparison writers each walk the precomputed cells with their own row loop and running pointer, and the timing arithmetic is written twice. Since the reported ratio only means something if both sides cover the same cells, please gather the format differences in one spot per format and share the row walk and the timing. Benchmark names, counters, output files and measured work must stay as they are.

`BM_Export` is a template over `bool Csv`, and the flag is consulted five times in its body: for the export path, the peer path, the export call, the peer call and the `kind` string, and every reader has to remember that `false` means workbook. Each of those is a ternary with the CSV choice on the left and the workbook choice on the right. Nothing is computed wrongly today, but the description of one format is spread over the whole function.

The second repetition is in the peers. `peerCsv` and `peerWorkbook` both fetch the column count, take `t.cells.constData()`, step a time from 0 to `t.options.end` by `periodMs`, and consume the cells with `*cell++`. The two loops differ only in what they do with a row. They have to agree with each other and with the fill loop in `table()`, which appends the cells row by row, and at present that agreement is kept by hand in three places.

The `*cell++` form also makes each row depend on the one before it. The first row of the hour's table uses indices 0 to 39 and the second starts at 40 only because the inner loop advanced exactly 40 times. If someone changed one peer so that it skipped a cell without advancing the pointer, the second row would start at index 39 and every later row would drift further. The peer would still write plausible numbers, so the mistake would be hard to see.

I want one function that owns the walk. `forEachRow` takes the table and a callable, and calls it with the row's time and a pointer to the first cell of that row. The pointer moves by `columnCount` between rows, whatever the callable did with the cells. Both peers then index with `cells[c]`, so each peer's body contains only its own output format.

For that I need the column count in a form that the helper and the peers can share. The constants at the top already say that 4 devices times 10 variables give the 40 columns, so I make this product a constant, `columnCount`, beside them. The `hints` vector, the fill loop, both peers and the `rows` counter can all use it. The alternative is to keep asking `t.options.columns.size()`, but the table is built from those same constants, and a named constant states the layout directly.

The fill loop in `table()` keeps its own time loop. It is the code that produces the cells, so a helper that hands out pointers into finished cells does not suit it: the vector is still growing while that loop runs. It only changes its bound to `columnCount`, which makes visible that the writer and the readers of the cells use the same row width.

With the hour's record, `t.options.end` is 3,600,000 and `periodMs` is 100, so the present loops run for 36,001 rows and read 1,440,040 cells. `forEachRow` has the same start, the same inclusive bound and the same step, so it also makes 36,001 calls. For time 100 and `c` equal to 3, the present code has advanced the pointer 43 times and reads index 43. The new code has moved `cells` by 40 and reads `cells[3]`, which is index 43 again.

The workbook peer also needs a sheet row, which starts at 3 and is currently incremented in the loop header. I keep it as a local variable captured by reference and increment it at the end of the callable. Time 0 goes to sheet row 3, time 100 to row 4, and time 3,600,000 to row 36,003, as today. `Workbook` in `RowOrder` mode requires rows to be written top to bottom, and an ascending walk satisfies that. I could have passed a row index through the helper instead, but the CSV peer has no use for one.

For the format differences I replace the `bool` parameter with a type. `CsvFormat` and `WorkbookFormat` each hold a `kind` string, a `write` function that calls the matching `TableExport` function and returns its `ok`, and a `writePeer` function that calls the matching peer. The body then says `Format::write` and `Format::writePeer` with no branch in it. An enum with a switch would only give the ternaries another shape, and function pointers passed as benchmark arguments would add an indirect call for no gain.

The `kind` string can serve as the file suffix too, because the values are already the same: `csv` goes with `out.csv` and `peer.csv`, and `xlsx` goes with `out.xlsx` and `peer.xlsx`. Building the path as `out.` plus `kind` therefore gives exactly the present file names. The comment on the two types says that the string has both uses, so that nobody changes it to a prettier label without noticing the effect on the files.

The timing is the last duplicate. The loop starts a timer, runs the export, adds `nsecsElapsed()` divided by 1e6 to `exportMs`, restarts the timer, and does the same for the peer with `peerMs`. A small `timed` function starts its own `QElapsedTimer`, runs the callable, adds the milliseconds to the total it is given and returns the callable's result. A call that takes 30,000,000 ns adds 30 to the total under both forms.

The order inside an iteration matters, because the comment there promises that the export and then the peer run under the same conditions. I therefore keep two separate statements that store `ok` and `peerOk`, and do not fold them into one condition: with `||` or `&&`, a failed export could skip the peer. Both writers still run in every iteration, and `SkipWithError` is reached in the same cases. The temporary `Result` of the export is still destroyed before the timer is read, since it now dies inside `write`.

Since this is a benchmark, I have to ask whether the helpers disturb the numbers. The callables are lambdas passed to templates, so the compiler can inline them, and a call per row would in any case be tiny beside formatting 40 numbers. The inner loops now have a constant bound where they had a local variable, which probably makes no measurable difference. The registrations keep `Name("Csv")` and `Name("Workbook")`, the two arguments, the unit and the three iterations, so the reported benchmark names do not depend on the new template argument.

The check I would make is on the output itself. For the 3600 argument the `rows` counter has to read 36,001, and for 7200 it has to read 72,001. The `peer.csv` written before and after should be byte-identical, and the peer workbook should hold the same cells, with data from sheet row 3 to row 36,003 for the hour. A last row that is missing or shifted by a column would point straight at `forEachRow`, which is now the one place for the peers' walk.

@@ -20,6 +20,7 @@
 // 4 devices × 10 variables give the 40 columns. One sample every 100 ms is the 10 Hz.
 constexpr int devices = 4;
 constexpr int variablesPerDevice = 10;
+constexpr int columnCount = devices * variablesPerDevice;
 constexpr int periodMs = 100;
 
 TelemetryDataPackage makeRecord(int seconds)
@@ -74,10 +75,10 @@
     t.options.period = periodMs;
     // Each column walks forward with its own hint, so making the table is
     // linear; the look-up itself is the one the export uses.
-    QVector<int> hints(t.options.columns.size(), 0);
+    QVector<int> hints(columnCount, 0);
     // Cells are stored row by row: 36,001 rows × 40 columns = 1,440,040 values for the hour.
     for (qint64 time = 0; time <= t.options.end; time += periodMs)
-        for (int c = 0; c < t.options.columns.size(); ++c)
+        for (int c = 0; c < columnCount; ++c)
             t.cells.append(t.record.findVariableByPair(t.options.columns.at(c))
                                ->displayValueAt(time / 1000.0, TelemetryVar::Step, &hints[c]));
     return t;
@@ -87,6 +88,17 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Calls writeRow with the time and the first of the columnCount cells of each row, top to bottom.
+// Both peers read the table through this, so they cover the same cells and differ only in what
+// they write.
+template<typename WriteRow>
+void forEachRow(const Table &t, WriteRow writeRow)
+{
+    const double *cells = t.cells.constData();
+    for (qint64 time = 0; time <= t.options.end; time += periodMs, cells += columnCount)
+        writeRow(time, cells);
 }
 
 // The same text, from the values computed beforehand.
@@ -98,20 +110,18 @@
     // The header line is Time, then the 40 column headers, separated by semicolons like every data
     // line.
     file.write((QStringLiteral("Time;") + t.headers.join(QLatin1Char(';')) + QLatin1Char('\n')).toUtf8());
-    const int columns = t.options.columns.size();
-    const double *cell = t.cells.constData();
     QByteArray line;
-    for (qint64 time = 0; time <= t.options.end; time += periodMs) {
+    forEachRow(t, [&](qint64 time, const double *cells) {
         // The row time, formatted from milliseconds. 7,200,000 ms fits an int, and 3,600,000
         // prints as 1:00:00.000.
         line = QTime::fromMSecsSinceStartOfDay(int(time)).toString(QStringLiteral("H:mm:ss.zzz")).toUtf8();
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             line += ';';
-            line += QByteArray::number(*cell++, 'f', 2);
+            line += QByteArray::number(cells[c], 'f', 2);
         }
         line += '\n';
         file.write(line);
-    }
+    });
     return file.flush();
 }
 
@@ -127,14 +137,13 @@
     for (int c = 0; c < t.headers.size(); ++c)
         book.writeString(2, c + 2, t.headers.at(c), bold);
     const CellFormat time = CellFormat::number(QStringLiteral("hh:mm:ss.00"));
-    const int columns = t.options.columns.size();
-    const double *cell = t.cells.constData();
     int row = 3;
-    for (qint64 ms = 0; ms <= t.options.end; ms += periodMs, ++row) {
+    forEachRow(t, [&](qint64 ms, const double *cells) {
         book.writeTime(row, 1, ms, time);
-        for (int c = 0; c < columns; ++c)
-            book.writeNumber(row, c + 2, *cell++);
-    }
+        for (int c = 0; c < columnCount; ++c)
+            book.writeNumber(row, c + 2, cells[c]);
+        ++row;
+    });
     return book.save();
 }
 
@@ -146,36 +155,63 @@
     return ms;
 }
 
-template<bool Csv>
+// Runs write, adds the milliseconds it took to totalMs and returns its result.
+template<typename Write>
+bool timed(double &totalMs, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = write();
+    totalMs += double(timer.nsecsElapsed()) / 1e6;
+    return ok;
+}
+
+// What the two benchmarks differ in: the export, its peer, and the kind, which is both the key
+// in oneHourMs and the suffix of the files written.
+struct CsvFormat
+{
+    static constexpr const char *kind = "csv";
+    static bool write(const Table &t, const QString &path)
+    {
+        return TableExport::writeCsv(t.record, t.options, path).ok;
+    }
+    static bool writePeer(const Table &t, const QString &path) { return peerCsv(t, path); }
+};
+
+struct WorkbookFormat
+{
+    static constexpr const char *kind = "xlsx";
+    static bool write(const Table &t, const QString &path)
+    {
+        return TableExport::writeWorkbook(t.record, t.options, path).ok;
+    }
+    static bool writePeer(const Table &t, const QString &path) { return peerWorkbook(t, path); }
+};
+
+template<typename Format>
 void BM_Export(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
     const Table &t = table(seconds);
-    const QString path = folder().filePath(Csv ? QStringLiteral("out.csv") : QStringLiteral("out.xlsx"));
-    const QString peerPath = folder().filePath(Csv ? QStringLiteral("peer.csv") : QStringLiteral("peer.xlsx"));
+    const QString path = folder().filePath(QStringLiteral("out.") + QLatin1String(Format::kind));
+    const QString peerPath = folder().filePath(QStringLiteral("peer.") + QLatin1String(Format::kind));
     double exportMs = 0;
     double peerMs = 0;
     // Each iteration times the export, then the peer writing the same cells, so both run under the
     // same conditions.
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = Csv ? TableExport::writeCsv(t.record, t.options, path).ok
-                            : TableExport::writeWorkbook(t.record, t.options, path).ok;
-        exportMs += double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        const bool peerOk = Csv ? peerCsv(t, peerPath) : peerWorkbook(t, peerPath);
-        peerMs += double(timer.nsecsElapsed()) / 1e6;
+        const bool ok = timed(exportMs, [&] { return Format::write(t, path); });
+        const bool peerOk = timed(peerMs, [&] { return Format::writePeer(t, peerPath); });
         if (!ok || !peerOk)
             state.SkipWithError("export failed");
     }
     exportMs /= double(state.iterations());
     peerMs /= double(state.iterations());
-    const std::string kind = Csv ? "csv" : "xlsx";
+    const std::string kind = Format::kind;
     if (seconds == 3600)
         oneHourMs()[kind] = exportMs;
     // For the hour, 1,440,040 cells / 40 columns = 36,001 rows.
-    state.counters["rows"] = double(t.cells.size() / t.options.columns.size());
+    state.counters["rows"] = double(t.cells.size() / columnCount);
     state.counters["export_ms"] = exportMs;
     state.counters["peer_ms"] = peerMs;
     // A value above 1 means the look-ups cost time. For example, 30 ms against 20 ms gives 1.5.
@@ -184,8 +220,8 @@
         state.counters["x_1h"] = exportMs / oneHourMs()[kind];
 }
 
-BENCHMARK_TEMPLATE(BM_Export, true)->Name("Csv")->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_TEMPLATE(BM_Export, false)->Name("Workbook")->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, CsvFormat)->Name("Csv")->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, WorkbookFormat)->Name("Workbook")->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
